Space events that carry more than one value are filled purely by position when their frames are converted. Most of those values are strings, so two swapped values, or a changed member order in an event struct, still compile and put an id or a reason into the wrong member, with only a comment to warn about it. Make it plain in each of these conversions which payload key feeds which event member, and have the compiler reject values given out of the struct's order. The frames accepted and the resulting events must stay as they are.

The conversions for events with several values all use a positional brace list. SpaceMemberJoined, for example, is built from field(p, "space_id"), field(p, "request_id") and field(p, "join_type"), and nothing in that expression says which member receives which value. The comment above it admits the weakness: all three are strings, a swap would still compile, and the same care is needed in the rows below. That leaves correctness to whoever reads the comment, and the comment sits in one row while the hazard is spread over many.

The cause is that aggregate initialization checks only types and count, and here the types are nearly all QString. SpaceJoinRequested takes five strings in a row and SpaceJoinRejected takes four. SpaceInvitationsAccepted and SpaceAllowInviteLinksUpdated are safer because they mix types: an int with a string list, and a string with a bool. A reader still has to open the struct to learn what each position means, though.

A concrete case shows the risk. Take a member-joined payload with space_id "s1", request_id "r1" and join_type "link". The present line gives spaceId "s1", requestId "r1" and joinType "link", which is right. If somebody swaps the last two arguments, the code compiles without complaint and produces requestId "link" and joinType "r1". The same wrong result appears if the struct's declaration is reordered and this line is left alone, and that case is harder to spot because the line itself has not changed.

I want to use designated initializers, so that each value is written next to the member it fills. The event structs are plain aggregates, and the headers this code builds on already need C++20, because the event header uses concepts, so the language version allows it. With the payload above, the new expression yields the same three values. If .joinType is placed before .requestId, however, the initializer breaks the C++20 rule that designators follow declaration order. Reordering the struct breaks the same rule here, so the mismatch surfaces at the conversion instead of in a listener.

This does not make every mistake impossible. Writing .requestId = field(p, "join_type") still compiles, since both sides are strings. But the member name and the payload key then stand side by side on one line, and since the keys are mostly the snake_case form of the member names, the mismatch is easy to see in review. Separate types for space ids, request ids and link ids would catch that too, but they would change the event structs and every listener that reads them, which is far more than this problem calls for.

I also considered a table that pairs each payload key with a pointer to a member, with one loop filling the event. It would shorten the rows made only of strings, but SpaceInvitationsAccepted needs an integer conversion and a list read, SpaceAllowInviteLinksUpdated needs a boolean with a fallback of true, and SpaceJoinRequested chooses between two keys for its name. Those rows would need exceptions, and the table would hide a simple construction behind another mechanism. Named members work the same way for all of them.

The events must not change, and that includes what happens on bad input. The field reads go through json::string, which throws a TypeError naming the key when a value has the wrong JSON type, and the router then drops the frame. Initializer clauses in braces are evaluated left to right, with or without designators. I keep the members in their present order, so a frame with two bad fields still fails on the same one first. A join rejection that carries space_id "s1", request_id "r2" and reason "full" but no reason_code gives an empty reasonCode before and after.

One property of designated initializers deserves attention: a member that is left out silently takes its default. For allowInviteLinks that default is true, so a forgotten line would look plausible and be wrong for a frame that says false. I therefore name every member in each of these expressions and keep the explicit fallback in the json::boolean call. If a struct gains a member in the middle later, the existing values stay in their proper places, whereas a positional list would shift every string after it.

The warning comment in the SpaceMemberJoined row becomes false once members are no longer matched by position, so it has to go from there. The reason for the naming still matters to whoever adds the next row, so I put it at the start of addSpaceEventRows, where it covers the whole function. Conversions that wrap a single value, such as SpaceInviteLinkUpdated with its parsed link, have nothing to swap and can stay short.

The signature of addSpaceEventRows is untouched, so the application's registration code and the tests that call it need no change. A useful test for these rows dispatches a frame in which every key holds a different value, then checks each member of the event, because equal values would hide a swap. The join request deserves such a case most, with five distinct strings, plus one payload that carries only user_display_name. The router's tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,10 @@
 void addSpaceEventRows(ServerEventRouter &router)
 {
     using namespace server;
+    // An event with more than one member is built with the members named. Most of them are strings,
+    // so a positional list would still compile with two of them swapped. The names have to follow the
+    // order of the struct, and a member left out silently takes its default, so name them all.
+
     // The payload is itself the space, so it is handed to the parser without unwrapping; the same
     // holds for the updated row.
     router.add<SpaceCreated>(
@@ -43,49 +47,77 @@
         // The count passes through double on its way to int. A double holds whole numbers exactly
         // up to 2^53, so a count of 3 becomes 3.0 and then 3 again. A missing count becomes 0.
         const qint64 count = json::optionalInteger(p, QStringLiteral("accepted_count")).value_or(0);
-        return SpaceInvitationsAccepted { json::truncateToInt(static_cast<double>(count)),
-            json::textList(p, QStringLiteral("space_ids")) };
+        return SpaceInvitationsAccepted {
+            .acceptedCount = json::truncateToInt(static_cast<double>(count)),
+            .spaceIds = json::textList(p, QStringLiteral("space_ids")),
+        };
     });
     router.add<SpaceMemberJoined>(QStringLiteral("space.member_joined"), [](const QJsonObject &p) {
-        // Fields are matched to the event by position. All three are strings, so swapping two of
-        // them would still compile and put the values in the wrong members; the same care is
-        // needed in the rows below.
-        return SpaceMemberJoined { field(p, "space_id"), field(p, "request_id"), field(p, "join_type") };
+        return SpaceMemberJoined {
+            .spaceId = field(p, "space_id"),
+            .requestId = field(p, "request_id"),
+            .joinType = field(p, "join_type"),
+        };
     });
     router.add<SpaceInvitationReceived>(QStringLiteral("space.invitation_received"), [](const QJsonObject &p) {
-        return SpaceInvitationReceived { field(p, "space_id"), field(p, "inviter_id"), field(p, "space_name") };
+        return SpaceInvitationReceived {
+            .spaceId = field(p, "space_id"),
+            .inviterId = field(p, "inviter_id"),
+            .spaceName = field(p, "space_name"),
+        };
     });
     router.add<SpaceInviteLinkCreated>(QStringLiteral("space.invite_link.created"),
         [](const QJsonObject &p) { return SpaceInviteLinkCreated { inviteLinkOf(p) }; });
     router.add<SpaceInviteLinkUpdated>(QStringLiteral("space.invite_link.updated"),
         [](const QJsonObject &p) { return SpaceInviteLinkUpdated { inviteLinkOf(p) }; });
     router.add<SpaceInviteLinkUsed>(QStringLiteral("space.invite_link.used"), [](const QJsonObject &p) {
-        return SpaceInviteLinkUsed { field(p, "space_id"), field(p, "link_id"), field(p, "request_id") };
+        return SpaceInviteLinkUsed {
+            .spaceId = field(p, "space_id"),
+            .linkId = field(p, "link_id"),
+            .requestId = field(p, "request_id"),
+        };
     });
     router.add<SpaceInviteLinkRevoked>(QStringLiteral("space.invite_link.revoked"), [](const QJsonObject &p) {
-        return SpaceInviteLinkRevoked { field(p, "space_id"), field(p, "link_id") };
+        return SpaceInviteLinkRevoked {
+            .spaceId = field(p, "space_id"),
+            .linkId = field(p, "link_id"),
+        };
     });
     router.add<SpaceJoinRequested>(QStringLiteral("space.join_requested"), [](const QJsonObject &p) {
         // The name can arrive under two keys. user_display_name is read only when display_name is
         // absent, so display_name wins if a frame carries both.
         const QString displayName = json::isAbsent(p, QStringLiteral("display_name")) ? field(p, "user_display_name")
                                                                                       : field(p, "display_name");
-        return SpaceJoinRequested { field(p, "space_id"), field(p, "link_id"), field(p, "request_id"),
-            field(p, "user_id"), displayName };
+        return SpaceJoinRequested {
+            .spaceId = field(p, "space_id"),
+            .linkId = field(p, "link_id"),
+            .requestId = field(p, "request_id"),
+            .userId = field(p, "user_id"),
+            .displayName = displayName,
+        };
     });
     router.add<SpaceJoinApproved>(QStringLiteral("space.join_approved"), [](const QJsonObject &p) {
-        return SpaceJoinApproved { field(p, "space_id"), field(p, "request_id") };
+        return SpaceJoinApproved {
+            .spaceId = field(p, "space_id"),
+            .requestId = field(p, "request_id"),
+        };
     });
     router.add<SpaceJoinRejected>(QStringLiteral("space.join_rejected"), [](const QJsonObject &p) {
-        return SpaceJoinRejected { field(p, "space_id"), field(p, "request_id"), field(p, "reason"),
-            field(p, "reason_code") };
+        return SpaceJoinRejected {
+            .spaceId = field(p, "space_id"),
+            .requestId = field(p, "request_id"),
+            .reason = field(p, "reason"),
+            .reasonCode = field(p, "reason_code"),
+        };
     });
     router.add<SpaceAllowInviteLinksUpdated>(
         QStringLiteral("space.allow_invite_links.updated"), [](const QJsonObject &p) {
             // A frame that leaves the flag out counts as allowing invite links, because the
             // fallback is true.
-            return SpaceAllowInviteLinksUpdated { field(p, "space_id"),
-                json::boolean(p, QStringLiteral("allow_invite_links"), true) };
+            return SpaceAllowInviteLinksUpdated {
+                .spaceId = field(p, "space_id"),
+                .allowInviteLinks = json::boolean(p, QStringLiteral("allow_invite_links"), true),
+            };
         });
     router.add<SpaceTagsUpdated>(QStringLiteral("space.tags.updated"), [](const QJsonObject &p) {
         // Without a readable space_id the event still goes out, with an empty id, so a listener
